The scratch file shared by the kept bytes holds on to disk room it no longer needs. When pieces are released in an order other than last to first, the end of the file does not fall back over the room freed earlier, so the file keeps growing past it. Neighbouring released pieces can leave the block they share allocated. After a failed write, the bytes already written past the end stay on a disk that may be full. Freed room should go back as soon as the file system allows, whatever the release order, and a failed write should leave nothing behind. Kept contents and error messages must not change.

The scratch file is append-only. `WriteAtEnd` accepts a piece only at `end_`, and `Release` is the one place where `end_` can go down. `Release` lowers it only when the released range finishes exactly at `end_`, and then it punches that range and nothing else. The file remembers nothing about ranges that were released earlier, and this causes most of the problem.

Take two pieces, A at 0 to 100000 and B at 100000 to 200000, with `end_` at 200000. If A goes first, its range does not finish at `end_`, so it is punched and `end_` stays at 200000. When B goes, `end_` becomes 100000. No piece is left, yet `end_` is still 100000, and nothing in the class can ever bring it below that again.

On a file system that supports `FALLOC_FL_PUNCH_HOLE`, this mostly costs address space inside the file. On one that does not, the `fallocate` call fails, its result is ignored, and A's 100000 bytes stay on disk until the whole file goes. The present comment admits that such room returns only with the file, or with the next piece when the released piece was the last. An edit history probably drops its oldest steps first, which is exactly the order that defeats this scheme.

There is a smaller leak even where punching works. Punching frees whole blocks and only zeroes the partial ones at the edges of the range. With 4096-byte blocks, the boundary at 100000 falls inside the block from 98304 to 102400. Releasing A zeroes its first part, releasing B zeroes the rest, and neither call covers the whole block, so it stays allocated. Pieces have arbitrary lengths, so most boundaries between them look like this.

The third leak is in `WriteAtEnd`. When `Write` throws, `end_` is left alone so that the next piece overwrites the partial data. Suppose `end_` is 1000000 and a write gets 5000000 bytes out before the disk is full. The file then reaches 6000000 while `end_` still says 1000000. Releasing the piece punches at most up to 1000000, and the 5000000 bytes behind it stay allocated. That is the worst moment to hold on to them, because the user has just run out of room.

I want `TScratchFile` to know its free ranges. A small `TFreeRoom` keeps them in a `std::map` from start to end, with the invariant that no two ranges touch. `Joined` takes a range that is going free, removes the free neighbour that starts at its end and the one that finishes at its start, and returns the widened range. One lookup with `lower_bound` finds both candidates, so the cost is logarithmic in the number of free ranges.

`Release` then has two cases. If the widened range reaches `end_`, nothing alive lies behind its start, so `end_` moves there and the file is truncated. Otherwise the range is recorded as free and punched as a whole. In the example, releasing A records 0 to 100000. Releasing B widens to 0 to 200000, which reaches `end_`, so `end_` becomes 0 and the file is cut to nothing. If a live piece C follows B instead, the punch covers 0 to 200000 and frees the shared block at 98304.

Truncating is what helps where holes are not supported, because shortening a file is an ordinary operation that practically every file system offers. It also takes care of the failed write. `WriteAtEnd` catches whatever `Seek` or `Write` throws, cuts the file at the unchanged `end_` and rethrows the same exception, so the message does not change. In the earlier example the file goes from 6000000 back to 1000000 at once.

The obvious alternative is to write new pieces into free ranges. I leave it out because a piece can grow through several calls, and `WriteAtEnd` requires each one to start at the current end. A piece placed in a hole that turns out too small would have to be moved, with all its bytes copied. Falling back and truncating recovers the room without touching where live pieces lie, so their offsets stay valid.

`Release` is `noexcept`, and it probably runs from destructors, so the bookkeeping must not throw. Erasing map nodes is safe, but `emplace` allocates. `Add` therefore catches `std::bad_alloc` and forgets the range. The range is still punched. The only loss is that the end cannot later fall back over it and a neighbour released later is not joined with it, and that is the behaviour every such range has today.

Both system calls can be interrupted by a signal. An interrupted `fallocate` today silently leaves the room allocated, so I route both calls through a helper, `Succeeds`, which retries on `EINTR` and reports whether the call worked. The result matters for `ftruncate`: if the cut is refused, `Release` goes on to punch the range, so the outcome is no worse than now. For the punch a refusal is still ignored, because the range is recorded and comes back when the file is later cut before it.

Punching the widened range means that parts of it are punched again. That should be cheap, since a hole has no blocks to free, and it avoids asking for the block size to work out which edges need covering. A range of length zero still returns early, before the map is touched, so empty pieces create no entries.

The invariant that makes truncation safe is that a live piece never lies past a range that reaches `end_`. A piece with bytes in the file finishes at or before `end_`, and two pieces never overlap, so a released range can only widen through ranges that are themselves free. A piece still being written at the end therefore protects everything before it: its neighbours go into `TFreeRoom` and `end_` stays put. The class comment already says that pieces are written one at a time on one thread, so the map needs no lock.

A test should spill several objects, destroy them first to last and in a mixed order, and check with `fstat` on the scratch descriptor, probably found through `/proc/self/fd`, that the size falls back to the end of the last live piece. One more object should stay alive throughout, so that the file itself survives, and `CopyTo` should still return its exact bytes. A second test can limit the file size so that a write fails partway, then check that the file has its earlier length and that the message is the same. The existing tests that spill, move and copy back should pass as they are, because neither the contents nor the place of a live piece changes.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +33,45 @@
   std::uint8_t value;
 };
 static_assert(sizeof(TRunRecord) == 17);
+
+// Room in the scratch file, from start up to end.
+struct TRoom {
+  std::uint64_t start = 0, end = 0;
+};
+
+// The free room between the pieces of the scratch file. No two entries
+// touch: room that goes free beside other free room is joined with it.
+class TFreeRoom {
+ public:
+  // Takes out the entries that touch room; returns room widened by them.
+  TRoom Joined(TRoom room) noexcept {
+    auto after = ends_.lower_bound(room.start);
+    if (after != ends_.end() && after->first == room.end) {
+      room.end = after->second;
+      after = ends_.erase(after);
+    }
+    if (after != ends_.begin()) {
+      const auto before = std::prev(after);
+      if (before->second == room.start) {
+        room.start = before->first;
+        ends_.erase(before);
+      }
+    }
+    return room;
+  }
+
+  // Enters room that Joined returned. When there is no memory for the entry
+  // the room is forgotten: the file's end then never falls back over it.
+  void Add(TRoom room) noexcept {
+    try {
+      ends_.emplace(room.start, room.end);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> ends_;  // the end of each entry, by its start
+};
 
 // The one value all bytes of block hold, or none. Its ends are looked at
 // first, so that varied data costs a glance; the rest is compared with
@@ -49,12 +93,25 @@
   return value;
 }
 
+// Whether a call of the system that returns 0 on success succeeds; one that
+// a signal interrupts is made again.
+template <class TCall>
+bool Succeeds(const TCall& call) noexcept {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // The scratch file that the kept bytes of every TSavedBytes alive share.
 // Pieces are written at its end, one at a time (the objects are made and
-// spilled on one thread), and the room of a piece that goes is punched out
-// of the file; the file goes with its last user.
+// spilled on one thread). The room of a piece that goes is joined with the
+// free room around it and punched out of the file; when no piece lies
+// behind that room, the file is cut where it starts, so that the order in
+// which pieces go does not matter. The file goes with its last user.
 class TScratchFile {
  public:
   explicit TScratchFile(std::unique_ptr<TFileStream> file) : file_(std::move(file)) {}
@@ -73,11 +130,17 @@
   std::uint64_t End() const { return end_; }
 
   // Writes bytes at the end of the file, which at must be. When the write
-  // fails the end stays where it was, so a partial write is overwritten.
+  // fails the end stays where it was and a partial write is cut off, so
+  // that a full disk gets that room back at once.
   void WriteAtEnd(std::uint64_t at, std::span<const std::uint8_t> bytes) {
     if (at != end_) throw std::logic_error("TScratchFile: a piece written after another");
-    file_->Seek(at);
-    file_->Write(bytes.data(), bytes.size());
+    try {
+      file_->Seek(at);
+      file_->Write(bytes.data(), bytes.size());
+    } catch (...) {
+      CutAtEnd();
+      throw;
+    }
     end_ += bytes.size();
   }
 
@@ -85,18 +148,39 @@
     if (file_->ReadAt(into.data(), into.size(), at) != into.size()) throw TesselError(kStreamReadError);
   }
 
-  // Gives the room of a stretch back; where the file system cannot, it
-  // comes back with the file, or with the next piece when it was the last.
+  // Gives the room of a stretch back, together with the free room that
+  // touches it. Where the file system cannot punch holes, it comes back
+  // when the file is cut before it, or with the file.
   void Release(std::uint64_t at, std::uint64_t length) noexcept {
     if (length == 0) return;
-    if (at + length == end_) end_ = at;
-    ::fallocate(file_->Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
-                static_cast<off_t>(length));
+    const TRoom room = free_.Joined({at, at + length});
+    if (room.end == end_) {
+      end_ = room.start;
+      if (CutAtEnd()) return;
+    } else {
+      free_.Add(room);
+    }
+    Punch(room);
   }
 
  private:
+  // Ends the file on disk at end_; false when the system refuses.
+  bool CutAtEnd() noexcept {
+    return Succeeds([&] { return ::ftruncate(file_->Handle(), static_cast<off_t>(end_)); });
+  }
+
+  // Makes a hole of room. Only whole blocks are given back, so room is
+  // joined first: a block that two released pieces shared goes as well.
+  void Punch(TRoom room) noexcept {
+    Succeeds([&] {
+      return ::fallocate(file_->Handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(room.start),
+                         static_cast<off_t>(room.end - room.start));
+    });
+  }
+
   std::unique_ptr<TFileStream> file_;
   std::uint64_t end_ = 0;
+  TFreeRoom free_;  // before end_, never reaching it
 };
 
 TSavedBytes::TFilePiece::TFilePiece(TFilePiece&& other) noexcept
